The word stream tests check values, text and state flags, but they barely check where a stream stands. Nothing moves the write position of an output stream, although the streams offer relative seeks on output, as needed to fill in a length after its body. The memory reads are not checked for how many bytes they consume, and the failing channel test does not say how much the channel has taken at each step. Please cover output seeks in memory, in a file and over a channel that refuses them, and pin down those byte counts.

The tests compare decoded values and look at the state word, and the opening comment of the file names relative seeks only for a buffered file stream. That seek is on input. `owstream` declares its own `seekrel`, documented as moving the write position and answering false on failure, and none of the tests calls it. A writer that leaves room for a length and returns to fill it in depends on exactly this function, so a fault there can damage stored data without any test failing.

The second gap concerns byte accounting. In the primitives test, the five reads from `in` are followed by comparisons of `i32`, `u16`, `i16`, `u8` and `u32`, but not by a check of how far the stream has moved. `imwstream` offers `Position()`, and `iwstream` offers `Buffered()`, which for memory input is all that is left. Together they give a direct answer, so I want both checked before the first read and after the last successful one.

The values are easy to derive. The encodings take 4, 2, 2, 1 and 4 bytes, 13 in total. Today the test learns that the input is used up only because the next `ReadU8` fails. With the new checks, `Position()` starts at 0 and `Buffered()` at `b.size()`, and after the five reads they have changed places. I place the second pair before the failing read, because the position after a failed read is a separate question that I do not want to settle here.

The text test has a similar weakness. It calls `read` on `a`, `e` and `big`, expects 0 each time and compares the contents at the end. If the first read consumed a wrong number of bytes, the symptom would appear later, in another object. Checking the position after each read puts the failure where it belongs. The text "abc" needs a 2-byte prefix and 3 bytes, so the position is 5; the empty text adds only its prefix, which makes 7; and the capped text ends at `b.size()`.

For output seeks I start with memory, because `omwstream` lets the test inspect every byte through `Bytes()`. The natural case is a length field that is written as 0 and corrected afterwards. A `WriteU16` of 0, the text "abc" and one marker byte come to 2 + 5 + 1 = 8 bytes. Moving back by 8 reaches the field, writing 6 there moves the position to 2, and moving forward by 6 returns to the end, where one more byte is written.

The expected result is 9 bytes: 6 and 0 in the length field, the text prefix 3 still at index 2, the letter `a` at index 4, 0x7F at index 7 and 0x55 at index 8. These checks separate the likely faults. If `seekrel` answered true without moving anything, the later writes would be appended and the size would be 11. If the forward seek went wrong, the last byte would land on the body or leave the size different from 9.

Memory alone is not enough, because `omwstream` passes a buffer size of 0 to its base, so it says little about bytes that are still waiting in a buffer. `ofwstream` has a 512-byte buffer. I therefore write 600 bytes, which leaves some of them already in the file and the rest probably still pending, and then move back by 597 to position 3. A seek that ignored the pending bytes would start from 512 in the channel, and 512 minus 597 is negative, so it could not reach the right place.

At position 3 the test writes 0xFF, which takes the position to 4, and a forward seek of 596 leads back to 600, where it writes 0xFE. The other bytes follow `i % 251`, whose largest value is 250, so neither marker can be mistaken for the pattern. Reading the file back must give 601 bytes: the pattern with 0xFF at index 3, then 0xFE, then -1 from `get`. Comparing all of them also shows that the rewritten byte has not cut off or shifted its neighbours.

The failure answer of `seekrel` needs a case too. `FailingChannel` answers -1 to any `seek`, so an `obwstream` over it must return false. I ask for this with nothing written, so that a refused write cannot be the reason for the answer. I check only the return value, because the documented contract promises that and does not say which state bit is set.

`FailingChannel` also makes the flush test sharper, because it already counts accepted bytes in `Taken()`. At present the comments say that the first block goes to the channel while 30 and then 50 bytes wait, but the assertions see only `good()` until the flush fails. A stream that passed small writes straight on would also be good after the first two writes. With the count, the expected values are 0 after the first write and 64 after the second and third.

After the failed flush the count must still be 64. The channel accepts a write completely or not at all, and 64 + 50 exceeds its limit of 100, so the 50 waiting bytes are refused as a whole. This check sits beside the existing one for `IoError` and shows that the stream did not slip part of the last block through. The present expectations in that test keep their order and meaning.

I considered a helper that wraps position checks, but each is a single comparison and reads better in place. A fixture for the temporary file is not justified either, since `TempPath` and a final `remove` are already the habit here. The new cases use what the included headers declare, so no further include is needed. The opening comment does have to change, because relative seeks are then no longer limited to a buffered file stream.

@@ -1,7 +1,8 @@
 /*
  * Checks the word streams: little-endian numbers and length-prefixed text written to memory and
- * read back, how state flags report short or failed transfers, relative seeks in a buffered file
- * stream, a buffered writer over a channel that fails, and the open flags of output files.
+ * read back, how many bytes the transfers consume or hand on, how state flags report short or
+ * failed transfers, relative seeks in buffered file input and in memory and file output, a
+ * buffered writer over a channel that fails, and the open flags of output files.
  */
 #include "base/list.h"
 #include "base/str.h"
@@ -49,6 +50,8 @@
     EXPECT_EQ(b[9], 0x04);
 
     imwstream in(b.data(), b.size());
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.Buffered(), b.size());
     int32_t i32 = 0;
     uint16_t u16 = 0;
     int16_t i16 = 0;
@@ -61,6 +64,9 @@
     EXPECT_EQ(i16, -3);
     EXPECT_EQ(u8, 0xAB);
     EXPECT_EQ(u32, 0x01020304u);
+    // The five reads consume exactly the bytes that the five writes produced.
+    EXPECT_EQ(in.Position(), b.size());
+    EXPECT_EQ(in.Buffered(), 0u);
     EXPECT_TRUE(in.good());
     EXPECT_FALSE(ReadU8(in, u8));
     // Reading past the end sets ShortTransfer and no other flag.
@@ -86,8 +92,11 @@
     Str a, e("not empty"), big;
     // read returns 0 on success and 1 on failure.
     EXPECT_EQ(a.read(in), 0);
+    EXPECT_EQ(in.Position(), 5u); // prefix and 3 bytes
     EXPECT_EQ(e.read(in), 0);
+    EXPECT_EQ(in.Position(), 7u); // prefix only
     EXPECT_EQ(big.read(in), 0);
+    EXPECT_EQ(in.Position(), b.size());
     EXPECT_EQ(a, "abc");
     EXPECT_TRUE(e.IsEmpty());
     EXPECT_EQ(big.Length(), static_cast<int>(kMaxStoredTextLength));
@@ -132,6 +141,65 @@
     std::filesystem::remove(path);
 }
 
+TEST(WordStreams, OutputSeekRewritesMemoryInPlace) {
+    omwstream out;
+    // The 0 keeps the place of a length that is filled in once the body is written.
+    WriteU16(out, 0);
+    Str("abc").write(out);
+    WriteU8(out, 0x7F);
+    // 2 bytes of length, 2 + 3 of text and the marker.
+    ASSERT_EQ(out.Bytes().size(), 8u);
+    ASSERT_TRUE(out.seekrel(-8));
+    WriteU16(out, 6);
+    // The position is 2 now, so 6 more lead back to the end.
+    ASSERT_TRUE(out.seekrel(6));
+    WriteU8(out, 0x55);
+    ASSERT_TRUE(out.good());
+    const auto& b = out.Bytes();
+    ASSERT_EQ(b.size(), 9u);
+    EXPECT_EQ(b[0], 6);
+    EXPECT_EQ(b[1], 0);
+    // The body behind the length is untouched.
+    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(b[4], 'a');
+    EXPECT_EQ(b[7], 0x7F);
+    EXPECT_EQ(b[8], 0x55);
+}
+
+TEST(WordStreams, OutputSeekRewritesAFileInPlace) {
+    auto path = TempPath("patch.bin");
+    {
+        ofwstream out(path.c_str(), true, true);
+        ASSERT_TRUE(out.good());
+        // 600 bytes are more than the 512-byte buffer holds.
+        for (int i = 0; i < 600; ++i)
+            out.put(static_cast<unsigned char>(i % 251));
+        // Position 600 minus 597 gives 3.
+        ASSERT_TRUE(out.seekrel(-597));
+        out.put(0xFF);
+        // Position 4 plus 596 gives 600, the end again.
+        ASSERT_TRUE(out.seekrel(596));
+        out.put(0xFE);
+        EXPECT_TRUE(out.Close());
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 601u);
+    ifwstream in(path.c_str());
+    ASSERT_TRUE(in.good());
+    // The pattern stops at 250, so neither marker can be part of it.
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(in.get(), i == 3 ? 0xFF : i % 251);
+    EXPECT_EQ(in.get(), 0xFE);
+    EXPECT_EQ(in.get(), -1);
+    std::filesystem::remove(path);
+}
+
+TEST(WordStreams, OutputSeekReportsAChannelThatCannotSeek) {
+    FailingChannel channel(100);
+    obwstream out(channel, 64);
+    // Nothing is written, so only the refused seek can be the reason.
+    EXPECT_FALSE(out.seekrel(-1));
+}
+
 TEST(WordStreams, MissingFileHasNoChannel) {
     ifwstream in(TempPath("does-not-exist").c_str());
     // Only the NoChannel bit is tested, since other flags may be set with it.
@@ -148,12 +216,16 @@
     char block[64] = {};
     out.write(block, 64); // fits the buffer
     EXPECT_TRUE(out.good());
+    EXPECT_EQ(channel.Taken(), 0);
     // The full 64-byte buffer goes to the channel and 30 bytes stay buffered.
     out.write(block, 30); // hands the first block to the channel
     EXPECT_TRUE(out.good());
+    EXPECT_EQ(channel.Taken(), 64);
     out.write(block, 20); // still buffered: 50 bytes waiting
     EXPECT_TRUE(out.good());
+    EXPECT_EQ(channel.Taken(), 64);
     EXPECT_FALSE(out.flush()); // 64 + 50 > 100
+    EXPECT_EQ(channel.Taken(), 64); // the last block is refused as a whole
     EXPECT_EQ(out.rdstate() & wstream::IoError, wstream::IoError);
 }
 
